The geometry test for the point-group finder moves points only about lines parallel to z and mirrors them only along z. Its one oblique line has a point that stays put. Cover turns and mirror images in oblique directions too, since symmetry elements can point anywhere.

In the `turns` table, the rows that move a point use lines parallel to z: two go from the origin to (0, 0, 2), one from (1, 1, 1) to (1, 1, 0). The row with direction (1, -1, 0) is oblique, but its point (2, -2, 0) lies on the line and has to come back unchanged. The mirror check is just as narrow: z goes to -2 and x stays 5, so the reflection acts along z. An error in the mixed x, y and z terms of `NewDistPoint`, or in the x and y parts of a plane's normal, could therefore pass. The finder takes its candidate directions from atoms, midpoints and cross products, so oblique ones are the usual case.

For the turns I use the direction (1, 1, 1), because a third of a turn about it merely permutes the axes and the expected values are exact. `PointGeometry.h` documents the turn as left-handed about the direction from `a` to `b`, so (1, 0, 0) goes to (0, 0, 1). A second line starts at (1, 2, 3) and runs the opposite way, which takes (2, 2, 3) to (1, 3, 3). That row pins down both the sense of the turn and the use of the line's own origin.

For the mirrors I prefer a small table to more single expectations, because each row can check the signed distance and all three image coordinates. With normal (1, 1, 0) through the origin, (2, 0, 5) is at distance sqrt(2) and its image is (0, -2, 5). With normal (1, 2, 2) through (1, 1, 1), the point (0, -1, -1) is at distance -3 and its image is (2, 3, 3). Today neither normal is tried, so a plane that handled only z correctly would go unnoticed; with these rows it fails.

The edge case worth a row is a point in the oblique plane itself: (3, 0, 1) has distance 0 and must be its own image. Normalising these vectors brings in rounding, so the mirror rows compare with a tolerance of 1e-12, as the turns already do, and not with `EXPECT_DOUBLE_EQ`. The expected values follow from the documented behaviour of `gerade` and `plane`, so the finder itself needs no change.

@@ -329,6 +329,10 @@
         {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, kPointGroupPi / 2, {0, -1, 0}},
         {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}, kPointGroupPi, {-1, 0, 0}},
         {{1, 1, 1}, {1, 1, 0}, {2, 1, 1}, kPointGroupPi / 2, {1, 2, 1}},
+        // A third of a turn about a space diagonal permutes the axes: +x goes to +z, and to +y when
+        // the line runs the other way.
+        {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, 2 * kPointGroupPi / 3, {0, 0, 1}},
+        {{1, 2, 3}, {0, 1, 2}, {2, 2, 3}, 2 * kPointGroupPi / 3, {1, 3, 3}},
         {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}, 0.7, {2, -2, 0}},
     };
     for (const Turn& t : turns) {
@@ -358,6 +362,21 @@
     EXPECT_DOUBLE_EQ(up[2] - off[2], -2);
     EXPECT_DOUBLE_EQ(up[0] - off[0], 5);
 
+    // Oblique planes, with a point in front, one behind and one in the plane, which is its own image.
+    struct Mirror {
+        double n[3], through[3], p[3], dist, image[3];
+    } mirrors[] = {
+        {{1, 1, 0}, {0, 0, 0}, {2, 0, 5}, std::sqrt(2.0), {0, -2, 5}},
+        {{1, 2, 2}, {1, 1, 1}, {0, -1, -1}, -3, {2, 3, 3}},
+        {{1, 2, 2}, {1, 1, 1}, {3, 0, 1}, 0, {3, 0, 1}},
+    };
+    for (const Mirror& r : mirrors) {
+        plane oblique(r.n, r.through);
+        EXPECT_NEAR(oblique.Dist2Point(r.p), r.dist, 1e-12);
+        oblique.GetDistPlane(oblique.Dist2Point(r.p), off);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(r.p[k] - off[k], r.image[k], 1e-12);
+    }
+
     vektor_alg x(1, 0, 0);
     const double y[3] = {0, 1, 0};
     double cross[3];
